The conversion tests promise that every printed or exported page is uploaded as a JPEG picture, but they look only at its width. A BMP uploaded under a .jpg name would pass. The presentation test is weaker still: a page that cannot be read at all satisfies its width limit. Please make the page checks in the scripted, document and presentation tests accept a page only when it is a readable JPEG no wider than the module's page limit, keep the exact width check for scripted pages, and prove that the check refuses wrong files.

The only thing these tests learn about a page picture is the result of PictureWidth, which runs identify with the '%w' format and returns one integer, or -1 when the file cannot be read. Three tests use it: the scripted print compares the width with 40, the three-page document checks that it lies above 0 and at most at skribo::kPageMaxWidth, and the presentation checks only that it is at most 1240. None of them asks what kind of file was uploaded, although the JPEG format is what these tests are about.

The presentation test has the clearest hole. Its loop is a bare EXPECT_LE against 1240, and the failure value of PictureWidth is -1. If a slide's page were an empty or broken file, or were missing from the folder, PictureWidth would return -1, and since -1 is below 1240 the check would pass. The assertion therefore accepts exactly the result that means the picture could not be read. The document test does not share this problem, because it also requires a width above 0.

The second hole is common to all three. The printer driver and the slide export produce BMP pages, which the module turns into JPEG. Suppose that step merely copied a BMP page to its .jpg name. For a scripted page that is 40 pixels wide, identify would still print 40, because it recognises a picture by its leading bytes and not by its extension. PictureWidth would return 40 and the comparison would hold. With the new check the same file yields a format other than JPEG, and the test fails.

The fix is to have identify report the format, the width and the height in one call, and to judge them together. ReadPicture returns a small Picture with these three values. It fills them only when all three have been parsed; otherwise it returns the defaults, an empty format and -1 for both sides. Resetting the whole struct matters, because fscanf could otherwise leave a half-filled result after a partial line.

On top of it, IsJpegPage states once what a page has to be: format JPEG, width above 0 and at most skribo::kPageMaxWidth, height above 0. I return a ::testing::AssertionResult instead of putting EXPECT calls into a helper, for two reasons. A failure then names the path together with the format and size that were found, or says that the file is unreadable. The same predicate can also be used with EXPECT_FALSE, which I need for testing the check itself.

A smaller change would be to add EXPECT_GT(width, 0) to the presentation loop. That closes the -1 hole but leaves the format unchecked everywhere, and it keeps the rule spread over three places that have already drifted apart. Comparing the first two bytes of the file with the JPEG marker would also be possible, but a truncated header would pass that test, and the width would still need identify. One identify call that answers everything is simpler.

I keep the exact expectation for the scripted pages: their width must still be 40, now read through ReadPicture, next to the general page check. I do not add an exact height, because I would only be guessing what the scripted driver writes; requiring it to be positive is enough. For the real document, the old bounds 0 and kPageMaxWidth are both inside IsJpegPage, so that test loses nothing. The presentation loop now uses kPageMaxWidth, which is the same 1240 that was spelled out there, and it still skips the last upload, because that one is the slide show and not a page.

A stricter check is worth little if nobody knows that it can fail, so I add a test for the check itself. It writes a 40 by 30 BMP from BmpBytes under a .jpg name. ReadPicture must report 40 and 30, which shows that the file is readable, and IsJpegPage must still refuse it. This is the copied-BMP case from above: the old comparison with 40 accepts the file, the new check does not. I do not pin the name that identify gives to the BMP format, since it may differ between versions; only JPEG matters here.

The same test covers the unreadable case in two ways: a text file named .jpg and a path where no file exists. For the text file ReadPicture must return a width of -1, the very value that passed the old presentation check, and IsJpegPage must be false for both. These cases need no conversion, only the temporary folder of the fixture, so they stay quick.

Nothing in the module changes, and I expect the converted pages to pass, because its header describes them as JPEG pages with a maximum width of 1240. The tests already depend on identify, so there is no new tool to install. PictureWidth goes away because each of its callers moves to the new functions, and keeping it would invite the same incomplete check again.

@@ -31,15 +31,37 @@
 
 std::string OwnProgram() { return fs::read_symlink("/proc/self/exe").string(); }
 
-// The width of a picture as ImageMagick reads it; -1 when it cannot.
-int PictureWidth(const std::string& path) {
-  const std::string command = "identify -format '%w' '" + path + "' 2>/dev/null";
+// A picture as ImageMagick reads it, by its content and not its name; no
+// format and sides of -1 when it cannot.
+struct Picture {
+  std::string format;
+  int width = -1;
+  int height = -1;
+};
+
+Picture ReadPicture(const std::string& path) {
+  const std::string command = "identify -format '%m %w %h' '" + path + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  int width = -1;
-  if (std::fscanf(pipe, "%d", &width) != 1) width = -1;
+  if (!pipe) return Picture{};
+  Picture picture;
+  char format[16] = "";
+  if (std::fscanf(pipe, "%15s %d %d", format, &picture.width, &picture.height) == 3)
+    picture.format = format;
+  else
+    picture = Picture{};
   pclose(pipe);
-  return width;
+  return picture;
+}
+
+// A page as a conversion uploads it: a readable JPEG, not too wide.
+::testing::AssertionResult IsJpegPage(const std::string& path) {
+  const Picture picture = ReadPicture(path);
+  if (picture.format == "JPEG" && picture.width > 0 && picture.width <= skribo::kPageMaxWidth &&
+      picture.height > 0)
+    return ::testing::AssertionSuccess();
+  if (picture.format.empty()) return ::testing::AssertionFailure() << path << " is unreadable";
+  return ::testing::AssertionFailure()
+         << path << " is " << picture.format << " " << picture.width << "x" << picture.height;
 }
 
 class SkriboConversion : public SkriboOnFakeCore {
@@ -131,6 +153,22 @@
   std::string dir;
 };
 
+// The page check itself: a BMP under a page's name is readable but no
+// page, and neither is a file that is no picture or is not there.
+TEST_F(SkriboConversion, ThePageCheckRefusesFilesThatOnlyHaveAPageName) {
+  const std::string bmp = root + "/bmp.jpg";
+  ASSERT_TRUE(palvo::docfixtures::WriteFile(bmp, palvo::docfixtures::BmpBytes(40, 30, 24)));
+  const Picture picture = ReadPicture(bmp);
+  EXPECT_EQ(picture.width, 40);
+  EXPECT_EQ(picture.height, 30);
+  EXPECT_FALSE(IsJpegPage(bmp));
+  const std::string text = root + "/text.jpg";
+  ASSERT_TRUE(palvo::docfixtures::WriteFile(text, "not a picture"));
+  EXPECT_EQ(ReadPicture(text).width, -1);
+  EXPECT_FALSE(IsJpegPage(text));
+  EXPECT_FALSE(IsJpegPage(root + "/none.jpg"));
+}
+
 // Printed page by page: pages 2 and 3 are added, each page is announced
 // to the GUI, made a JPEG, uploaded and shown; the end makes page 1
 // current; the uploads' ends announce the pages, add the document to the
@@ -154,7 +192,10 @@
   expected.push_back("20206\tl:" + own + "\ts:wb1\ti:1\ti:0");
   expected.push_back("20212\ts:wb1\ti:0");
   EXPECT_EQ(Conversion(mark), expected);
-  for (const auto& [fileId, jpeg] : Uploads(mark)) EXPECT_EQ(PictureWidth(jpeg), 40) << jpeg;
+  for (const auto& [fileId, jpeg] : Uploads(mark)) {
+    EXPECT_TRUE(IsJpegPage(jpeg));
+    EXPECT_EQ(ReadPicture(jpeg).width, 40) << jpeg;
+  }
   EXPECT_FALSE(fs::exists(dir + "~TEMP")) << "the BMP pages are removed at the end";
 
   const std::size_t sent = proxy->Sent().size();
@@ -317,11 +358,7 @@
   EXPECT_EQ(events.back(), "20212\ts:wb1\ti:0");
   const auto uploads = Uploads(mark);
   ASSERT_EQ(uploads.size(), 3u);
-  for (const auto& [fileId, jpeg] : uploads) {
-    const int width = PictureWidth(jpeg);
-    EXPECT_GT(width, 0) << jpeg;
-    EXPECT_LE(width, skribo::kPageMaxWidth) << jpeg;
-  }
+  for (const auto& [fileId, jpeg] : uploads) EXPECT_TRUE(IsJpegPage(jpeg));
 }
 
 // A presentation: slides exported as BMP pictures become JPEG pages, and
@@ -346,7 +383,7 @@
   const auto uploads = Uploads(mark);
   ASSERT_EQ(uploads.size(), 3u);
   EXPECT_EQ(uploads.back(), std::make_pair(std::string("WHITEBOARD_wb1"), dir + "deck.pptx.ppt"));
-  for (std::size_t i = 0; i + 1 < uploads.size(); ++i) EXPECT_LE(PictureWidth(uploads[i].second), 1240);
+  for (std::size_t i = 0; i + 1 < uploads.size(); ++i) EXPECT_TRUE(IsJpegPage(uploads[i].second));
 }
 
 }  // namespace
